The test of the saved render options proves little about keeping them. It chooses size, quality, anti-aliasing and display together, restarts once, and then renders a second set in the very run that chose it, so that set never has to survive a restart. A program that lost options when just one was changed, or in a run that changed none, would still pass. The tests should show that a run alters just the options chosen in it, that the others come back at the next start, and should name the option that POV-Ray was told wrongly.

The present test has one short first run and one longer second run. The first run chooses four items, one per menu, and closes. The second run starts on the same scene, presses Return and compares what the `povray` stand-in recorded: "+W1280", "+H1024", "+Q4" and "-A" at positions 3 to 6, and "+D" at position 8. It then chooses four other items, renders again and compares with "+W1024", "+H768", "+Q3", "+A0.300000" and "-D".

Only the first of these two sets ever crosses a restart. The second set is chosen and rendered by the same process, so it shows that the menus reach POV-Ray and says nothing about what is saved. The test ends when that process closes, and no later start looks at what it left behind.

That matters most for anti-aliasing and display. The first run calls `ChooseFromMenu(3, 0, 1)` and `ChooseFromMenu(4, 1, 0)`, so on fresh settings those menus open on items 1 and 0. The second set chooses exactly these items again. If the program failed to write them over the earlier saved values, for example because it skipped values that match a fresh start, the present test would not notice.

The other gap is that the options always move together. If saving one option disturbed another, or if a run in which nothing is chosen cleared the settings, every present check would still hold. A person usually changes one thing, closes the window and expects the rest to be as before, so this is the case to pin down.

I want a new test in which the first run chooses the first set and the second run is opened and closed without any choice. Each start after that renders immediately, before any menu is touched, so the arguments can only come from what was saved. It then moves a single menu to its other item and closes. After four such runs, one last start renders with all four menus moved.

Take the start that follows the change of size and then of quality. The new test expects "+W1024", "+H768" and "+Q3" together with "-A" and "+D". The present test never produces this mixture, because it knows only the two complete sets. If saving the quality also reset anti-aliasing, the recorded argument would be "+A0.300000" instead of "-A", and the new check would fail there.

The last start expects "+W1024", "+H768", "+Q3", "+A0.300000" and "-D". These are the same values that the present test ends with, but now they are read back by a fresh process. This closes the gap for anti-aliasing and display, whose saved values have to be replaced by the ones a fresh start opens on.

Writing this out with the literal calls of the present test would repeat the menu numbers and argument texts many times. A table suits the mixtures better: one row per menu, holding its field, the item it opens on at a first start, the position of its arguments in the record, and two items with their arguments. A state is then four indices, each 0 or 1, and a mixture needs no expected list of its own.

I take every item and argument in the table from the calls and comparisons that already exist. It would be tempting to try quality 0 or a custom size as well, but I would be guessing at the argument or at the marked item. The size takes two positions from 3 on, the quality position 5, the anti-aliasing position 6 and the display position 8. Position 7 stays unchecked, as it is today.

Rendering and checking move into one fixture helper, because the existing test needs them twice and the new one five times. It keeps the two waits: first for a record of at least 9 entries, then for the button to look as it did before Return. The second wait must stay, because a window closed before it has taken the end of the render asks whether to stop it. The helper also forgets the record after reading it, so that the next wait cannot be satisfied by an old one.

One detail of that helper deserves care. The present code takes the idle picture of the button from a single look right after the window appears. With more starts there are more chances to catch a window that is still repainting, so I take the picture from `Settled`, which returns the window once two looks agree. An idle picture taken too early would never match again, and the test would hang until its watchdog ended it.

Checking per option also improves the failure message. Today the size, quality and anti-aliasing are compared as one list of four texts, and the display separately. With a trace naming the menu, a failure says which option is wrong, and in the new test a second trace gives the number of the start. The existing test keeps both of its renders and compares the same positions with the same texts, so it loses no check.

Menu navigation depends on the item on which a menu opens, so the step from one state to another must pass the shown item along. For a change of size alone this is `ChooseFromMenu(1, 5, 6)`, the same call as today. Menus whose item does not change must not be opened at all, because choosing the marked item again might itself cause a save and hide the fault I am looking for.

The cost is time: seven starts and five renders in the new test, with a stand-in that only notes its arguments. The watchdog is a member of the fixture, so its 150 seconds apply to each test separately, and that is probably ample. The comment at the top of the tests should also mention that a run leaves alone the options it does not touch. Nothing in the program or in the shared test helpers has to change.

@@ -2,7 +2,8 @@
 // a real X server with a window manager: a focus that can be seen on every
 // control, Escape to put a dialog away, dialogs without minimise and maximise
 // buttons, an alert that says whose it is and stands over its window, and
-// the render options of the last run there again at the next start.
+// the render options of the last run there again at the next start, with
+// those it did not touch as they were before it.
 #include "ProgramOnScreen.h"
 
 #include "SettingsFolder.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -80,6 +82,47 @@
     { "render", { 155, 145, 91, 26 } },
     { "edit", { 55, 145, 91, 26 } },
 };
+
+// A render option's menu: its field, the item it opens on at a first start
+// (-1 when none is marked), where the stand-in's record holds what POV-Ray
+// is told for it, and two of its items with the arguments each stands for.
+struct OptionMenu {
+    const char* name;
+    int field;
+    int atFirstStart;
+    int place;
+    int items[2];
+    std::vector<std::string> arguments[2];
+};
+
+const OptionMenu OptionMenus[] = {
+    { "size", 1, -1, 3, { 6, 5 }, { { "+W1280", "+H1024" }, { "+W1024", "+H768" } } },
+    { "quality", 2, 9, 5, { 4, 3 }, { { "+Q4" }, { "+Q3" } } },
+    { "antialias", 3, 1, 6, { 0, 1 }, { { "-A" }, { "+A0.300000" } } },
+    { "display", 4, 0, 8, { 1, 0 }, { { "+D" }, { "-D" } } },
+};
+
+// For each of the OptionMenus, which of its two items it stands on.
+using Choice = std::array<int, std::size(OptionMenus)>;
+const Choice FirstItems { 0, 0, 0, 0 };
+const Choice SecondItems { 1, 1, 1, 1 };
+
+// In a program that has no settings yet.
+void ChooseFirstItems(const ProgramOnScreen& program)
+{
+    for (const OptionMenu& option : OptionMenus)
+        program.ChooseFromMenu(option.field, option.items[0], option.atFirstStart);
+}
+
+// Opens only the menus whose item is to change, each on the item it shows.
+void ChooseFrom(const ProgramOnScreen& program, const Choice& shown, const Choice& wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const OptionMenu& option = OptionMenus[i];
+        if (wanted[i] != shown[i])
+            program.ChooseFromMenu(option.field, option.items[wanted[i]], option.items[shown[i]]);
+    }
+}
 
 Picture PartOf(const Picture& window, const Geometry& area)
 {
@@ -114,6 +157,28 @@
             if (now == before || std::chrono::steady_clock::now() > deadline)
                 return now;
             before = now;
+        }
+    }
+
+    // Renders with Return and checks what POV-Ray is told for each option.
+    void ExpectRenderWith(const ProgramOnScreen& program, const StandIn& povray, const Choice& chosen)
+    {
+        const std::string& main = program.MainWindow();
+        // What the button shows when it reads "Render".
+        Picture idle = PartOf(Settled(main), program.RenderButtonArea());
+        program.PressIn(main, "Return");
+        WaitUntil([&] { return povray.Record().size() >= 9; });
+        // Done once the window has taken the end: closed before, it would
+        // ask whether to stop the render.
+        WaitUntil([&] { return PartOf(Picture::Of(server, main), program.RenderButtonArea()) == idle; });
+        std::vector<std::string> record = povray.Record();
+        povray.ForgetRecord();
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const OptionMenu& option = OptionMenus[i];
+            SCOPED_TRACE(option.name);
+            const std::vector<std::string>& expected = option.arguments[chosen[i]];
+            auto told = record.begin() + option.place;
+            EXPECT_EQ(std::vector<std::string>(told, told + expected.size()), expected);
         }
     }
 
@@ -219,41 +284,49 @@
         ProgramOnScreen program(server, { scene });
         program.WaitForMainWindow("Scenecaster : glass.pov");
         // 1280x1024, quality 4, anti-aliasing off, display on.
-        program.ChooseFromMenu(1, 6);
-        program.ChooseFromMenu(2, 4, 9);
-        program.ChooseFromMenu(3, 0, 1);
-        program.ChooseFromMenu(4, 1, 0);
+        ChooseFirstItems(program);
         EXPECT_EQ(program.CloseAndWait(), 0) << program.Process().Errors();
     }
     ProgramOnScreen program(server, { scene });
-    std::string main = program.WaitForMainWindow("Scenecaster : glass.pov");
-    // What the button shows when it reads "Render".
-    auto button = [&] { return PartOf(Picture::Of(server, main), program.RenderButtonArea()); };
-    Picture idle = button();
-    program.PressIn(main, "Return");
-    WaitUntil([&] { return povray.Record().size() >= 9; });
-    WaitUntil([&] { return button() == idle; });
-    std::vector<std::string> record = povray.Record();
-    EXPECT_EQ(std::vector<std::string>(record.begin() + 3, record.begin() + 7),
-        std::vector<std::string>({ "+W1280", "+H1024", "+Q4", "-A" }));
-    EXPECT_EQ(record[8], "+D");
-    povray.ForgetRecord();
+    program.WaitForMainWindow("Scenecaster : glass.pov");
+    ExpectRenderWith(program, povray, FirstItems);
 
     // Each menu opens on the option it shows: one step up from there is
     // the one before it.
-    program.ChooseFromMenu(1, 5, 6);
-    program.ChooseFromMenu(2, 3, 4);
-    program.ChooseFromMenu(3, 1, 0);
-    program.ChooseFromMenu(4, 0, 1);
-    idle = button();
-    program.PressIn(main, "Return");
-    WaitUntil([&] { return povray.Record().size() >= 9; });
-    // Closed once the window has taken the end: before, it would ask
-    // whether to stop the render.
-    WaitUntil([&] { return button() == idle; });
-    record = povray.Record();
-    EXPECT_EQ(std::vector<std::string>(record.begin() + 3, record.begin() + 7),
-        std::vector<std::string>({ "+W1024", "+H768", "+Q3", "+A0.300000" }));
-    EXPECT_EQ(record[8], "-D");
+    ChooseFrom(program, FirstItems, SecondItems);
+    ExpectRenderWith(program, povray, SecondItems);
     EXPECT_EQ(program.CloseAndWait(), 0) << program.Process().Errors();
 }
+
+TEST_F(DesktopConventions, ARunChangesOnlyTheRenderOptionsChosenInIt)
+{
+    ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+    StandIn povray("povray");
+    std::string scene = testing_support::WriteScene(
+        settings.HomeFolder(), "glass.pov", testing_support::GlassScene);
+    // A run that chooses every option, then one that leaves them all alone.
+    for (bool choosing : { true, false }) {
+        ProgramOnScreen program(server, { scene });
+        program.WaitForMainWindow("Scenecaster : glass.pov");
+        if (choosing)
+            ChooseFirstItems(program);
+        EXPECT_EQ(program.CloseAndWait(), 0) << program.Process().Errors();
+    }
+    // Each start renders with what the runs before it left, before any menu
+    // is touched; then one more menu goes to its second item. The last
+    // start only renders.
+    Choice kept = FirstItems;
+    for (size_t i = 0; i <= kept.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 3));
+        ProgramOnScreen program(server, { scene });
+        program.WaitForMainWindow("Scenecaster : glass.pov");
+        ExpectRenderWith(program, povray, kept);
+        if (i < kept.size()) {
+            Choice wanted = kept;
+            wanted[i] = 1;
+            ChooseFrom(program, kept, wanted);
+            kept = wanted;
+        }
+        EXPECT_EQ(program.CloseAndWait(), 0) << program.Process().Errors();
+    }
+}
